The timed OrganizerLink tests say nothing about the ticker poll. The stop test raises just the note update flag and gives up before the ticker poll's interval has passed once, so a link whose ticker poll survives stop() still passes. The repeat test likewise leaves just the note update flag raised, so repeated reports of "Launch", "Ticker Update" and "UpdateSettings" go unverified. Both tests should cover all four flags, each judged by the interval of the poll that reports it, so that a broken or unstopped poll shows up as a failure.

AStoppedLinkReportsNothing starts the link, stops it, writes 1 to Setting::NoteUpdate, and then waits for 2 * OrganizerLink::tmrNoteUpdateInterval. Its comment says this gives any poll still running time to fire. That is true of the note poll but not of the ticker poll: OrganizerLink declares tmrNoteUpdateInterval as 500 ms and tickerPollInterval as 1200 ms, so the wait ends at 1000 ms, before a surviving ticker poll would fire for the first time.

The short wait is one of two faults. Even with a longer one, a surviving ticker poll would find nothing to report, because neither Ticker Update nor UpdateSettings is raised. Suppose stop() forgot the ticker timer. Under the present lines received stays empty and the test passes. With all four flags raised and a wait of 2400 ms, that timer fires at about 1200 ms, Ticker Update and UpdateSettings land in received, and the isEmpty() check fails as it should.

AFlagLeftRaisedIsReportedAgainByItsPoll has the same blind spot from the other side. Its hive holds an Update value under Note and nothing under Ticker, so the reports it can count are Note Update ones. If the ticker poll never ran, or fired once and stopped, this test would not notice. Launch is missing too, although it shares the note poll's interval.

Both tests need to know which interval belongs to which flag, and the Flags table already ties a flag's name to its setting and its signal. I add the interval there as pollInterval: tmrNoteUpdateInterval for Note Update and Launch, tickerPollInterval for Ticker Update and UpdateSettings, which is how OrganizerLink documents the two constants. The alternative is a second, ticker-only copy of each test, but that would repeat the bodies and still leave out Launch. The new member goes last in the struct, so the order of the existing initializers stays as it is.

In the repeat test I go through the flags one at a time instead of raising them all at once. Each round writes a hive without values, raises one flag through the store, clears received and starts the link. That keeps the present check meaningful: every report must carry the name of the one raised flag. The limit remains three intervals for two reports, now taken from the flag itself, so a note flag gets 1500 ms and a ticker flag 3600 ms. For Ticker Update, polls at about 1200 ms and 2400 ms fit well inside that limit.

The rounds need care at their borders. With clearFlags false, the flag from the previous round is still 1 in the hive, so the file has to be rewritten before the next flag goes up, or the next round would see two names. The link is stopped before that rewrite, so neither a poll nor the watch can report in between. Starting again afterwards is fine, since start() is documented as safe to run again. A late file event from the preparation could at most report the current flag, which the name check accepts.

In the stop test I take the wait from the table as well, as twice the largest pollInterval, so it follows if an interval changes. An empty received list proves something only if the flags really were raised during the wait, so I also check afterwards that store->isSet() holds for each flag. This costs nothing and catches a signal whose receiver cleared a flag, because clearFlags keeps its default there.

The price is running time. The stop test waits 2400 ms instead of 1000 ms, and the repeat test needs about two intervals per flag, which comes to roughly seven seconds over the four rounds if no report arrives sooner. I accept that, because the intervals are constants of the class and a shorter wait is exactly what hides the ticker poll today. SCOPED_TRACE with the flag's name makes a failure in any round point at the flag concerned.

@@ -53,20 +53,22 @@
 
 using Signal = void (OrganizerLink::*)();
 
-// Ties a flag's logged name to the Setting that stores it and the OrganizerLink signal that
-// reports it.
+// Ties a flag's logged name to the Setting that stores it, the OrganizerLink signal that reports
+// it and the interval of the poll that looks at it.
 struct Flag {
     const char* name;
     Setting setting;
     Signal signal;
+    int pollInterval; // milliseconds
 };
 
 // Listed in the order check() emits the signals, which is the order the ordering test expects.
 const Flag Flags[] = {
-    { "Note Update", Setting::NoteUpdate, &OrganizerLink::noteUpdate },
-    { "Launch", Setting::TickerLaunch, &OrganizerLink::launch },
-    { "Ticker Update", Setting::TickerUpdate, &OrganizerLink::tickerUpdate },
-    { "UpdateSettings", Setting::TickerUpdateSettings, &OrganizerLink::settingsUpdate },
+    { "Note Update", Setting::NoteUpdate, &OrganizerLink::noteUpdate, OrganizerLink::tmrNoteUpdateInterval },
+    { "Launch", Setting::TickerLaunch, &OrganizerLink::launch, OrganizerLink::tmrNoteUpdateInterval },
+    { "Ticker Update", Setting::TickerUpdate, &OrganizerLink::tickerUpdate, OrganizerLink::tickerPollInterval },
+    { "UpdateSettings", Setting::TickerUpdateSettings, &OrganizerLink::settingsUpdate,
+        OrganizerLink::tickerPollInterval },
 };
 
 class OrganizerLinkTest : public ::testing::Test {
@@ -166,14 +168,21 @@
 
 TEST_F(OrganizerLinkTest, AFlagLeftRaisedIsReportedAgainByItsPoll)
 {
-    ASSERT_TRUE(writeFile(env.registryPath(), hiveText({}, "\"Update\"=dword:00000001\r\n")));
-    // With the flag never cleared, each note poll reports it again; three intervals leave room for
-    // at least two reports.
     clearFlags = false;
-    link->start();
-    EXPECT_TRUE(waitUntil([&] { return received.size() >= 2; }, 3 * OrganizerLink::tmrNoteUpdateInterval));
-    // Every report is Note Update, since the Ticker key holds no values.
-    EXPECT_EQ(received.count(u"Note Update"_s), received.size());
+    for (const Flag& flag : Flags) {
+        SCOPED_TRACE(flag.name);
+        // A fresh hive drops the flag that the previous round left raised.
+        ASSERT_TRUE(writeFile(env.registryPath(), hiveText()));
+        ASSERT_EQ(store->write(flag.setting, 1), 0);
+        received.clear();
+        link->start();
+        // With the flag never cleared, each of its polls reports it again; three intervals leave
+        // room for at least two reports.
+        EXPECT_TRUE(waitUntil([&] { return received.size() >= 2; }, 3 * flag.pollInterval));
+        link->stop();
+        // Every report is of this flag, since no other one is up.
+        EXPECT_EQ(received.count(QString::fromLatin1(flag.name)), received.size());
+    }
 }
 
 TEST_F(OrganizerLinkTest, AChangeOfTheHiveIsSeenThroughTheWatch)
@@ -219,11 +228,20 @@
     ASSERT_TRUE(writeFile(env.registryPath(), hiveText()));
     link->start();
     link->stop();
-    ASSERT_EQ(store->write(Setting::NoteUpdate, 1), 0);
-    // Waits two note-poll intervals with a condition that never holds, giving any poll still
-    // running time to fire.
-    waitUntil([] { return false; }, 2 * OrganizerLink::tmrNoteUpdateInterval);
+    // With every flag up, either poll would have something to report.
+    int longestInterval = 0;
+    for (const Flag& flag : Flags) {
+        SCOPED_TRACE(flag.name);
+        ASSERT_EQ(store->write(flag.setting, 1), 0);
+        longestInterval = qMax(longestInterval, flag.pollInterval);
+    }
+    // Waits two intervals of the slowest poll with a condition that never holds, giving any poll
+    // still running time to fire.
+    waitUntil([] { return false; }, 2 * longestInterval);
     EXPECT_TRUE(received.isEmpty());
+    // No receiver ran, so the flags are all still up.
+    for (const Flag& flag : Flags)
+        EXPECT_TRUE(store->isSet(flag.setting)) << flag.name;
 }
 
 } // namespace
